The algorithm set tests check reading and converting mostly through key scripts, so several rules of those steps stay unpinned. Please cover them directly:

- a set file's rows come back in file order, with their eight columns intact and deleted rows skipped;
- a damaged, foreign or missing set file is refused with a reason;
- a conversion takes the first match for the chosen form;
- the form symbols reach the algorithm table;
- the closing message is right when some, all or none of the rows were converted.

A failure should point at the broken step, not at a whole screen run. Existing checks stay.

The screens ODCZYT and ZAPIS sit on typed functions in `algorithms::sets`: `readSetFile`, `fillAlgorithmTable`, `convertRows` and `conversionMessage`. Their header promises quite exact behaviour, for example that rows marked deleted are skipped and that the first matching conversion row wins. A key script reaches these functions only as part of a longer run, so a broken promise shows up as a wrong screen or a wrong table, without saying which step is at fault.

The bad-set test is a good example. For each of its four archive rows it runs ODCZYT and then compares the bytes of ALGORYTM with `before`. That proves the table is not harmed, which is the most important point. It does not prove that the read itself refused the file, nor that it gave a reason the clerk can be told. If `readSetFile` returned an empty message for "foreign.alg", the byte comparison would still pass.

I therefore ask the read directly after that loop. The files are already in place by then, so "damaged.alg", "foreign.alg" and "missing.alg" each need only one call, one check that the result is a failure, and one check that `message()` is not empty. I leave "../evil" out of this list, because its refusal belongs to the step that turns an archive name into a file name, not to the read. I also do not compare the wording, because the header promises a message and not a particular text.

The second gap is the symbol beside each row. `writeSet` calls `fillAlgorithmTable(wa.cur(), rows)` and leaves out the third parameter, `pit`, so no test can use this helper to write a table that carries symbols. I give `writeSet` a trailing `pit` parameter that defaults to an empty list and is passed on. That is the same default as the one `fillAlgorithmTable` declares, so a call with two arguments still writes what it writes today.

A separate helper that writes symbols would be the alternative, but it would repeat the create, open, fill, close and reindex sequence for one extra argument. The optional parameter keeps that sequence in one place.

With it, a test can convert two rows and store the result. The keys are " 114   " and "2615   " and the symbol is "PIT4R". `convertRows` should return 1, the first row should be stored with key "4054   " and symbol "PIT4R ", and the second should keep "2615   " with six blanks for its symbol. With the present helper the same rows would be stored with blank symbols on both, so the first comparison could not hold. The test then writes the rows again without symbols and expects blanks throughout, which pins the default as well.

For that test I take the conversion table from `deriveConversionRows` and not from the file on disk. The next test in the file is there to show that the two agree, so nothing is lost, and the new test does not depend on reading one more file.

Deleted rows need a file that really has one. I add a small helper, `markDeleted`, which opens a set file exclusively, goes to a record, deletes it and closes the area. It follows the pattern of `writeSet`, with the same alias and an `AreaGuard`. A record number is enough to name the row, because the file has just been created and filled in the order given.

The example holds the keys "4054   ", "2615   " and "1811   ", and the second record is marked deleted. The read must give two rows, first 4054 and then 1811. These keys are deliberately not in ascending order, so a read that followed a sorted index would give 1811 first and fail. On the last row I check all eight columns, with the four numbers 1, 2, 12 and 1. A swap of the start month and start year, or of the end month and end year, would therefore be noticed. Texts are compared after `rt::trim`, because the padding is a matter of field widths and not of this rule.

For the choice of the conversion row I use a small made-up table instead of the real one. It has "114" once for PIT11 and twice for PIT4R, with the new keys "1129", "4054" and "4055", and "2615" for PIT8AR only. PIT4R must give "4054" and not "4055", PIT11 must give "1129", and PIT8AR must leave "114" alone and change "2615" to "8040". The header says that only the first match is kept for one old key and symbol when the real table is derived, so that table has no such pair, and only a table made for the purpose can tell the first match from a later one.

In these cases the symbol list is checked together with the keys. A row that is not converted must have an empty symbol, because `conversionMessage` uses exactly that to decide which rows still have their old key. I assert the size of the list before reading it, so a list that is too short fails cleanly instead of being read past its end.

The closing message has three outcomes worth fixing. With one of two rows converted it must contain "1 z 2", the form in brackets and "klucz 2615: - PREMIA", but must not name the converted row. With both converted it must say "2 z 2" and name neither row as left. With none converted and no form chosen it must carry `kConversionOldSetsLine` and must not claim that the conversion finished.

The message is in the stored notation for Polish letters, so I look only for fragments without such letters. "Konwersja sko" is enough to recognise the sentence about a finished conversion, and I check that it is present in the first outcome so that its absence in the last one means something. I join the lines before searching, because the way the message is divided into lines is not what these checks are about.

The conversion and message tests need no started program, so they are plain `TEST` cases beside the name tests. The two that touch files stay on the `AlgorithmSets` fixture, since they need the data directory. The comment at the top of the file describes screens driven by key scripts, so it gets a sentence about the steps called directly. No program code changes, and every check that exists today stays as it is.

@@ -2,7 +2,9 @@
 // legacy social-insurance parameters, in the started program on the demo
 // data set: the screens driven by key scripts, the files they leave read
 // back from the disk.  The screens take their keys in a row: what each key
-// does where it is pressed is what these tests check.
+// does where it is pressed is what these tests check.  The steps under the
+// screens (a set file read, its keys converted, the closing message) are
+// also called straight, so that a failure names the step.
 
 #include "startup_fixture.h"
 
@@ -47,13 +49,15 @@
 
     static std::string dos(const std::string& file) { return algorithms::sets::specPath(file); }
 
-    // A set file in the algorithm table's structure holding these rows.
-    static void writeSet(const std::string& dosPath, const std::vector<SetRow>& rows) {
+    // A set file in the algorithm table's structure holding these rows,
+    // each with its form symbol when `pit` is given.
+    static void writeSet(const std::string& dosPath, const std::vector<SetRow>& rows,
+                         const std::vector<std::string>& pit = {}) {
         db::Table::create(dosPath, family::findTable("ALGORYTM")->fields);
         auto& wa = db::areas();
         db::AreaGuard keep;
         ASSERT_EQ(wa.use(dosPath, "__set", db::OpenMode::Exclusive, -1).message(), "");
-        algorithms::sets::fillAlgorithmTable(wa.cur(), rows);
+        algorithms::sets::fillAlgorithmTable(wa.cur(), rows, pit);
         wa.close(wa.current());
         // The table's own order file follows whatever was written over it.
         family::reindex("ALGORYTM");
@@ -99,6 +103,16 @@
             if (!t.deleted() && i < rows->size()) out.push_back({(*rows)[i++], t.textOr("PIT")});
         family::closeSet("ALGORYTM");
         return out;
+    }
+
+    // Marks a set file's record (from 1) deleted, the row still in the file.
+    static void markDeleted(const std::string& dosPath, uint32_t rec) {
+        auto& wa = db::areas();
+        db::AreaGuard keep;
+        ASSERT_EQ(wa.use(dosPath, "__set", db::OpenMode::Exclusive, -1).message(), "");
+        wa.cur().goTo(rec);
+        wa.cur().deleteRecord();
+        wa.close(wa.current());
     }
 
     // The table edited and not saved as a set, as the editor marks it.
@@ -329,6 +343,12 @@
         call("ODCZYT");
         EXPECT_EQ(bytesOf(algorytm()), before) << "row " << row;
     }
+    // The read itself refuses each of these files and says why.
+    for (const char* file : {"damaged.alg", "foreign.alg", "missing.alg"}) {
+        auto rows = algorithms::sets::readSetFile(dos(file));
+        EXPECT_FALSE(rows) << file;
+        EXPECT_NE(rows.message(), "") << file;
+    }
 }
 
 TEST_F(AlgorithmSets, SetFileCutShortLeavesTheTableUnchanged) {
@@ -341,6 +361,48 @@
     keys("ENTER ENTER ESC");  // chosen, the damage told, left
     call("ODCZYT");
     EXPECT_EQ(bytesOf(algorytm()), before);
+}
+
+TEST_F(AlgorithmSets, ASetFileIsReadInItsOrderWithoutTheDeletedRows) {
+    // The keys not in ascending order: the file's order is the one kept.
+    writeSet(dos("rows.alg"), {{"4054   ", "+", "01", "PL.ZASADN", 1, 0, 12, 0},
+                               {"2615   ", "-", "02", "PREMIA", 1, 0, 12, 0},
+                               {"1811   ", "-", "02", "100", 1, 2, 12, 1}});
+    markDeleted(dos("rows.alg"), 2);
+    auto rows = algorithms::sets::readSetFile(dos("rows.alg"));
+    ASSERT_TRUE(rows) << rows.message();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rt::trim((*rows)[0].pozycja), "4054");
+    const SetRow& last = (*rows)[1];
+    EXPECT_EQ(rt::trim(last.pozycja), "1811");
+    EXPECT_EQ(rt::trim(last.znak), "-");
+    EXPECT_EQ(rt::trim(last.kod), "02");
+    EXPECT_EQ(rt::trim(last.sLubL), "100");
+    EXPECT_EQ(last.miesPocz, 1);
+    EXPECT_EQ(last.rokPocz, 2);
+    EXPECT_EQ(last.miesKonc, 12);
+    EXPECT_EQ(last.rokKonc, 1);
+}
+
+TEST_F(AlgorithmSets, TheSymbolsOfAConversionAreStoredBesideTheirRows) {
+    const std::string table = family::tablePath(*family::findTable("ALGORYTM"));
+    std::vector<SetRow> rows = {{" 114   ", "+", "01", "PL.ZASADN", 1, 0, 12, 0},
+                                {"2615   ", "-", "02", "PREMIA", 1, 0, 12, 0}};
+    std::vector<std::string> pit;
+    EXPECT_EQ(algorithms::sets::convertRows(rows, pit, algorithms::sets::deriveConversionRows(), "PIT4R"), 1u);
+    writeSet(table, rows, pit);
+    std::vector<std::pair<SetRow, std::string>> now = tableRows();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].first.pozycja, "4054   ");
+    EXPECT_EQ(now[0].second, "PIT4R ");
+    EXPECT_EQ(now[1].first.pozycja, "2615   ");
+    EXPECT_EQ(now[1].second, "      ");
+
+    // The same rows written without symbols have none.
+    writeSet(table, rows);
+    now = tableRows();
+    ASSERT_EQ(now.size(), 2u);
+    for (const auto& r : now) EXPECT_EQ(r.second, "      ") << r.first.pozycja;
 }
 
 TEST_F(AlgorithmSets, DerivedConversionTableIsTheDemoOne) {
@@ -467,6 +529,57 @@
     EXPECT_EQ(bytesOf(podat), "damaged");
 }
 
+TEST(AlgorithmSetConversion, TheFirstRowOfTheChosenFormGivesTheNewKey) {
+    const std::vector<algorithms::sets::ConversionRow> table = {
+        {"PIT11", "114", "1129"}, {"PIT4R", "114", "4054"}, {"PIT4R", "114", "4055"}, {"PIT8AR", "2615", "8040"}};
+    struct Case {
+        const char* symbol;
+        std::vector<std::string> keys, pit;
+    } cases[] = {
+        {"PIT4R", {"4054", "2615", "999"}, {"PIT4R", "", ""}},
+        {"PIT11", {"1129", "2615", "999"}, {"PIT11", "", ""}},
+        {"PIT8AR", {"114", "8040", "999"}, {"", "PIT8AR", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        std::vector<SetRow> rows = {{"114    ", "+", "01", "PL.ZASADN", 1, 0, 12, 0},
+                                    {"2615   ", "-", "02", "PREMIA", 1, 0, 12, 0},
+                                    {"999    ", "+", "  ", "100", 1, 0, 12, 0}};
+        std::vector<std::string> pit;
+        EXPECT_EQ(algorithms::sets::convertRows(rows, pit, table, c.symbol), 1u);
+        ASSERT_EQ(pit.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rt::trim(rows[i].pozycja), c.keys[i]) << i;
+            EXPECT_EQ(rt::trim(pit[i]), c.pit[i]) << i;
+        }
+    }
+}
+
+// The closing message of a conversion of two rows as one text.
+std::string closingMessage(const std::vector<std::string>& pit, size_t converted, const std::string& form) {
+    const std::vector<SetRow> rows = {{"4054   ", "+", "01", "PL.ZASADN", 1, 0, 12, 0},
+                                      {"2615   ", "-", "02", "PREMIA", 1, 0, 12, 0}};
+    std::string all;
+    for (const std::string& line : algorithms::sets::conversionMessage(rows, pit, converted, form)) all += line + "\n";
+    return all;
+}
+
+TEST(AlgorithmSetConversion, TheMessageCountsTheRowsAndNamesThoseLeft) {
+    const std::string some = closingMessage({"PIT4R", ""}, 1, "PIT-4R");
+    for (const char* part : {"Konwersja sko", "(PIT-4R)", "1 z 2", "klucz 2615: - PREMIA"})
+        EXPECT_NE(some.find(part), std::string::npos) << part << "\n" << some;
+    EXPECT_EQ(some.find("klucz 4054"), std::string::npos) << some;
+
+    const std::string every = closingMessage({"PIT4R", "PIT4R"}, 2, "PIT-4R");
+    EXPECT_NE(every.find("2 z 2"), std::string::npos) << every;
+    for (const char* part : {"klucz 4054", "klucz 2615"})
+        EXPECT_EQ(every.find(part), std::string::npos) << part << "\n" << every;
+
+    const std::string none = closingMessage({"", ""}, 0, "");
+    EXPECT_NE(none.find(algorithms::sets::kConversionOldSetsLine), std::string::npos) << none;
+    EXPECT_EQ(none.find("Konwersja sko"), std::string::npos) << none;
+}
+
 struct NameCase {
     const char* nazwa;
     const char* file;  // "" refused
